The tests for `wireSupabaseInMain` check that wiring a `main.dart` twice is harmless for one short text only. A user can trigger the wiring repeatedly on any project, so each text that the tests expect to be wired should also be shown to stay unchanged on a second run and to hold a single initialize call. Coverage of existing imports is thin too: cover both imports present, and either one present alone. Also cover an async arrow-bodied `main` and a function whose name merely starts with `main`; both must give nothing. Keep the present checks.

`wireSupabaseInMain` returns an optional text: the wired `main.dart`, the same text when it already calls `Supabase.initialize`, or nothing when there is no block-bodied `main`. The parameterised test `Wires` compares that optional with `GetParam().expected` in one line. It therefore pins down a single run for each case and says nothing about running the function on its own result.

The second run is covered by the separate test `WiringTwiceAddsNothingMore`, and that test uses one input, `void main() { runApp(App()); }`. That input has one line, no imports and a `void` return type. Texts with CRLF line endings, with existing imports or with several functions named `main` go through more of the function's decisions, yet nothing checks that their results are stable. Stability matters because the function rewrites a user's source file, and a duplicated initialize call would be an unpleasant thing to find there.

The simplest remedy would be a few more copies of the standalone test, each with another text. I do not want that, because the table of cases already holds the interesting texts, and copies would drift away from it. A second `TEST_P` on the same fixture gets all of those texts at once, and a case added later is checked for stability without anyone having to remember it.

The obstacle is that the table mixes two kinds of case. The `arrow body` and `no main` rows expect `std::nullopt`, and a text that yields nothing has no result to wire again. I could skip those rows inside the new test, but then the test report would contain skips that mean nothing. I prefer to separate them: `WireCase` gets a plain `QString expected`, and texts that cannot be wired move to their own small struct, `UnwirableCase`, which has only a name and a text. The type then says that a `WireCase` always produces a text, and neither test body needs a branch on the kind of case.

With `expected` being a `QString`, `Wires` first asserts that the result has a value and then compares the text. This is as strict as the comparison of optionals: a missing result still fails, and so does a different text. The new `WiringAgainChangesNothing` keeps both checks of the standalone test. It expects the second result to equal the first, and it expects `Supabase.initialize(` to occur exactly once. The count also holds for the `already initialised` row, because its text contains one such call and is expected back as it is.

The standalone test can then go, but I do not want to lose its input. I carry `void main() { runApp(App()); }` into the table as a row of its own. Under the present test, that text is checked only for having a result, for being stable and for the number of initialize calls, so a misplaced binding line would pass unnoticed. As a row it gets a complete expected text: the imports, then `Future<void> main() async {`, then the binding and initialize lines, then ` runApp(App()); }`. The stability check and the count apply to it as before.

The imports deserve more rows. The row called `imports already present` has a misleading name, because its package import is written in double quotes and the expected text still gains the single-quoted package import. What it really shows is that a double-quoted import does not count as present. I rename it to say so and leave its texts alone, since they describe what the function does today.

That leaves the plain situations, which are three: both imports present in single quotes, only the package import present, and only the settings import present. The contract in the header is that the two imports are added when missing, so the first must gain no import and the other two must gain exactly one. For `import 'supabase_config.dart';\nvoid main() {}\n`, the expected text starts with the settings import, followed by the package import, followed by `Future<void> main() async {`. The order follows from the rule that the double-quoted row already shows: the missing import goes after the existing ones. For the package import alone, the settings import comes second, so the expected text is the same as when both are present.

Among the texts that cannot be wired, I keep the two existing ones word for word and add two neighbours. `Future<void> main() async => runApp(const MyApp());` has the async marker and the return type that wiring would produce, but it has no block, so there is nowhere to put the statements. `void mainLoop() { runApp(const MyApp()); }` has a block, but its name only begins with `main`. The header promises nothing for a text without a block-bodied `main`, so both must return an empty optional.

For these texts I check `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. The meaning is the same, and a failure reads clearly. `CaseName` is a template that only needs a `name` member on the parameter, so it serves the new struct without any change to the shared test header. It replaces characters that are not alphanumeric with underscores, so names that contain spaces and a comma are fine as long as they stay distinct, which they do.

I deliberately leave out texts where the contract does not settle the answer. One example is a file that calls `Supabase.initialize` somewhere but has no `main`: the header promises the unchanged text for the first condition and nothing for the second, and it does not say which one wins. A test that guessed there would pin an accident. I also keep away from an empty file, which would add little beyond the `no main` text.

No production code has to change. Each new expectation follows from the header's contract or from a neighbouring row, so the suite should pass against the function as it stands. The names of some tests change, which matters only to someone who filters by them: the renamed import row, the two rows that move to the new suite and the standalone test whose input is now a row.

@@ -19,7 +19,14 @@
 {
     const char *name;
     QString text;
-    std::optional<QString> expected;
+    QString expected;
+};
+
+// A text without a block-bodied `main`, which therefore cannot be wired.
+struct UnwirableCase
+{
+    const char *name;
+    QString text;
 };
 
 class WireSupabaseInMainTest : public ::testing::TestWithParam<WireCase>
@@ -28,7 +35,26 @@
 
 TEST_P(WireSupabaseInMainTest, Wires)
 {
-    EXPECT_EQ(wireSupabaseInMain(GetParam().text), GetParam().expected);
+    const std::optional<QString> wired = wireSupabaseInMain(GetParam().text);
+    ASSERT_TRUE(wired.has_value());
+    EXPECT_EQ(*wired, GetParam().expected);
+}
+
+TEST_P(WireSupabaseInMainTest, WiringAgainChangesNothing)
+{
+    const std::optional<QString> once = wireSupabaseInMain(GetParam().text);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(wireSupabaseInMain(*once), once);
+    EXPECT_EQ(once->count(u"Supabase.initialize("_s), 1);
+}
+
+class WireSupabaseInMainUnwirableTest : public ::testing::TestWithParam<UnwirableCase>
+{
+};
+
+TEST_P(WireSupabaseInMainUnwirableTest, GivesNothing)
+{
+    EXPECT_FALSE(wireSupabaseInMain(GetParam().text).has_value());
 }
 
 std::vector<WireCase> wireCases()
@@ -68,6 +94,8 @@
         {"one line main", u"void main() { runApp(const MyApp()); }"_s,
          kImports + u"Future<void> main() async {"_s + kBinding + kInit +
              u" runApp(const MyApp()); }"_s},
+        {"one line main, widget without const", u"void main() { runApp(App()); }"_s,
+         kImports + u"Future<void> main() async {"_s + kBinding + kInit + u" runApp(App()); }"_s},
         {"plain main after imports", plain, plainWired},
         {"binding already ensured", alreadyInitialized,
          kImports + u"Future<void> main() async {"_s + kInit +
@@ -75,17 +103,26 @@
         {"crlf and no return type", crlf, crlfWired},
         {"already initialised", u"void main() { Supabase.initialize(url: u, anonKey: k); }"_s,
          u"void main() { Supabase.initialize(url: u, anonKey: k); }"_s},
-        {"arrow body", u"void main() => runApp(const MyApp());"_s, std::nullopt},
-        {"no main", u"void start() { runApp(const MyApp()); }"_s, std::nullopt},
         {"the last main is changed, other return type kept", twoMains,
          kImports + u"void main() {}\nint main() async {"_s + kBinding + kInit +
              u" return 0; }\n"_s},
-        {"imports already present",
+        {"a double quoted package import does not count as present",
          u"import 'supabase_config.dart';\nimport "
          u"\"package:supabase_flutter/supabase_flutter.dart\";\n"
          u"void main() {}\n"_s,
          u"import 'supabase_config.dart';\nimport "
          u"\"package:supabase_flutter/supabase_flutter.dart\";\n"
+         u"import 'package:supabase_flutter/supabase_flutter.dart';\n"
+         u"Future<void> main() async {"_s +
+             kBinding + kInit + u"}\n"_s},
+        {"both imports already present", kImports + u"void main() {}\n"_s,
+         kImports + u"Future<void> main() async {"_s + kBinding + kInit + u"}\n"_s},
+        {"only the package import present",
+         u"import 'package:supabase_flutter/supabase_flutter.dart';\nvoid main() {}\n"_s,
+         kImports + u"Future<void> main() async {"_s + kBinding + kInit + u"}\n"_s},
+        {"only the settings import present",
+         u"import 'supabase_config.dart';\nvoid main() {}\n"_s,
+         u"import 'supabase_config.dart';\n"
          u"import 'package:supabase_flutter/supabase_flutter.dart';\n"
          u"Future<void> main() async {"_s +
              kBinding + kInit + u"}\n"_s},
@@ -99,12 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WireSupabaseInMainTest, ::testing::ValuesIn(wireCases()),
                          CaseName());
 
-TEST(WireSupabaseInMain, WiringTwiceAddsNothingMore)
+std::vector<UnwirableCase> unwirableCases()
 {
-    const std::optional<QString> once = wireSupabaseInMain(u"void main() { runApp(App()); }"_s);
-    ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(wireSupabaseInMain(*once), once);
-    EXPECT_EQ(once->count(u"Supabase.initialize("_s), 1);
+    return {
+        {"arrow body", u"void main() => runApp(const MyApp());"_s},
+        {"async arrow body", u"Future<void> main() async => runApp(const MyApp());"_s},
+        {"no main", u"void start() { runApp(const MyApp()); }"_s},
+        {"a name that only starts with main", u"void mainLoop() { runApp(const MyApp()); }"_s},
+    };
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WireSupabaseInMainUnwirableTest,
+                         ::testing::ValuesIn(unwirableCases()), CaseName());
+
 } // namespace
